A dump with --start can run past the end of the largest N64, SFC or PCE cartridge without a word, because the warning looks at the dump's length alone. Warn about such a range too, so that nobody takes the surplus bytes for cartridge ROM.

WarnAboutSize compares only size with largest.size for the reader's system. That is enough for a dump from the cartridge's first address, where the length decides whether the range leaves the cartridge. It is not enough with --start: a range no longer than the largest cartridge can still end beyond it, and the user then gets a file whose tail is only what the reader shows past the ROM. The function never receives the start address, although RunDump has it in start just before the call.

I pass start in and work out where the largest cartridge would end, as DumpStartOf(*reader.profile) plus largest.size. Comparing start + size with largest.size directly would be wrong for the N64, whose ROM does not begin at address 0. I keep the present message for a dump longer than the largest cartridge, since its text is true wherever the dump starts. The new case gets a message of its own, because saying that the size is too large would be false there; it gives the two last addresses instead. An else-if keeps it to one warning per dump. It stays a warning and not a refusal, because reading past the ROM is allowed.

Take an N64 dump with --start 0x12000000 and --size 64M, provided the reader's addresses reach that far. Today 64 MiB is not more than 64 MiB, so no warning appears. With the change, the range ends at 0x15FFFFFF while the largest cartridge, starting at 0x10000000, ends at 0x13FFFFFF, and the warning names both. A PCE dump of 6M from address 0 still gets the existing text, as 6 MiB is more than 2.5 MiB.

The comparison is strict, so a range that ends exactly at the largest cartridge's last address stays silent. The sum is made in 64 bits, so it does not wrap at the top of a 32-bit address space. Tests should pin down that boundary, a range one byte past it, and the unchanged message for a size that is too large by itself.

@@ -241,14 +241,26 @@
     return std::nullopt;
 }
 
-// A size beyond the largest cartridge of the system is allowed, with a warning.
-void WarnAboutSize(const ToolContext& context, const ConnectedReader& reader, std::uint64_t size) {
+// A size beyond the largest cartridge of the system, or a --start that puts the end of the dump
+// past that cartridge's end, is allowed, with a warning.
+void WarnAboutSize(const ToolContext& context, const ConnectedReader& reader, std::uint64_t start,
+                   std::uint64_t size) {
     for (const LargestCartridge& largest : kLargestCartridges) {
-        if (largest.system == reader.profile->system && size > largest.size) {
+        if (largest.system != reader.profile->system) {
+            continue;
+        }
+        const std::uint64_t largestEnd = DumpStartOf(*reader.profile) + largest.size;
+        if (size > largest.size) {
             context.Err("reader-tool: warning: " + text::SizeText(size) +
                         " is more than the largest " + std::string(largest.system) +
                         " cartridge, " + text::SizeText(largest.size) +
                         ": the rest is what the reader shows past the cartridge's ROM.\n");
+        } else if (start + size > largestEnd) {
+            context.Err("reader-tool: warning: the dump ends at " +
+                        text::AddressText(start + size - 1) + ", but the largest " +
+                        std::string(largest.system) + " cartridge ends at " +
+                        text::AddressText(largestEnd - 1) +
+                        ": the bytes after that are what the reader shows past the ROM.\n");
         }
     }
 }
@@ -447,7 +459,7 @@
     }
     const auto start = static_cast<std::uint32_t>(*request.start);
     const std::uint64_t size = *request.size;
-    WarnAboutSize(context, *reader, size);
+    WarnAboutSize(context, *reader, start, size);
 
     // The file is started before the long read, so a folder that cannot take it shows at once.
     std::string reason;
